The image tests name DrvStretchBlt, DrvBitBlt and RasPnStretchBlt as their ways of drawing, but not DrvCopyBits, and the check that goes through every depth only uses stretches that change the image's size. A one-to-one copy is not held to the same standard. Please cover plain copies through both DrvCopyBits and DrvBitBlt, for the same depths and row layouts that the stretches use. The copies should start inside the image, be drawn with and without a clip of several rectangles, and replace ink already on the page while leaving everything outside the copied area untouched.

The opening comment says that the tests draw through DrvStretchBlt, DrvBitBlt or RasPnStretchBlt. DrvCopyBits is missing from that list, although the driver declares it as an entry point of its own, with its own parameter order: the clip and the colour translation come before the target rectangle, and there is no raster operation code. A mistake in passing those arguments on would not show up through the other three functions.

The broadest check is EveryDepthStretchedUpDownAndMirrored. It goes through eight combinations of format, row direction and extra row bytes, and draws three stretches for each. All three change the size: 5 x 3 grows to 11 x 7, 7 x 5 shrinks to 3 x 2, and 7 x 5 grows to 9 x 9 with top and bottom swapped. So that table never meets the case where each source pixel lands on exactly one page pixel, which is what a copy does.

I want the copies to go through exactly the same eight combinations. The table is currently a local struct with a local array inside the stretch test, so a second test would have to repeat it, and the two lists could drift apart when somebody adds a format to one of them. I therefore move it to namespace scope as kLayouts, with the element type Layout. The values and their order stay as they are, and the stretch test loops over the shared array instead of its own.

For the drawing itself I add a fixture helper, Copy, next to Stretch. It takes the target rectangle, the first source pixel and an optional clip, plus a flag that chooses the entry point. With the flag set it calls DrvCopyBits; otherwise it calls DrvBitBlt without a mask and with 0xCCCC, the code that copies the source. Like Stretch, it takes the rectangle by value, because the driver wants writable pointers while the test still needs its own rectangle for the expectation.

I considered adding a one-to-one entry to the srcs and dsts arrays of the stretch test instead. That would be shorter, but it would still call DrvStretchBlt and would say nothing about how the two copy functions handle their source point and clip. I also considered testing DrvCopyBits alone. It is probably a thin layer over the blit, but I would rather not build that into the test, and running both functions against one expectation costs only a loop.

The expectation needs no new arithmetic. Expect already maps a page pixel back to a source pixel for any pair of rectangles, and when both have the same extents the sampling becomes the identity: for offset i and extent n it computes (2i + 1) * n / (2n), which rounds down to i. So I describe the copy as a stretch from {3, 2, 26, 13} to {13, 5, 36, 16}, both 23 x 11, and pass the source's top-left corner to Copy as the starting point.

Those numbers are chosen to be awkward. Source column 3 is bit 3 of its byte at one bit per pixel and the second half of a byte at four bits, while target column 13 is bit 5 of a plane byte, so source and target do not line up. The image is 29 x 15, so it reaches past the copied part on every side, and a copy that ignored the source point would read real but wrong pixels. Page pixel (13, 5) must show source pixel (3, 2); if the point were dropped, it would show (0, 0).

The page should not start out empty. On cleared planes, a copy that only sets bits and never clears them would look right, because pixels without ink would already be zero. I fill the planes with Scramble before each draw and take a snapshot. A pixel that the copy covers must then hold the ink of its source pixel, whatever was there before, and any other pixel must still hold its bit from the snapshot.

Each combination is drawn once without a clip and once with three disjoint rectangles. The first two touch at column 20 and the last two touch at row 12, so a lost or displaced row or column at a seam becomes visible. Page pixel (30, 5) makes a useful example: without the clip it shows source pixel (20, 2), but with the clip it lies above the second rectangle, which starts at row 7, and to the right of the first, which ends at column 20. It must therefore keep its noise. The last rectangle also extends beyond the target, which checks that the clip alone draws nothing.

The clip is deleted before the result of the copy is asserted, since ASSERT_TRUE leaves the test at once and would otherwise leak the clip object on a failure. The trace message carries the format, the row direction, the extra bytes, the entry point and whether a clip was used. Without it, a mismatch among the 32 draws would give only a plane number and a coordinate.

I expect both functions to pass as they stand. A copy from an offset with a clip is basic behaviour of these calls, and the brush header describes sources in a blit as a 1:1 stretch, so the conversion is probably the same one that the depth test already exercises. What I still have to confirm by running the test is that DrvCopyBits accepts the device surface without an engine device attached, as the direct stretch calls do.

Finally, the opening comment has to name DrvCopyBits, because it would otherwise understate what the tests draw through. Nothing in the driver changes, and the existing stretch cases keep their rectangles, their clearing of the planes and their expectations.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Draws small images with known colours into the four page planes through DrvStretchBlt, DrvBitBlt
-// or RasPnStretchBlt, then compares the planes bit by bit with ink worked out from the same
+// Draws small images with known colours into the four page planes through DrvStretchBlt, DrvBitBlt,
+// DrvCopyBits or RasPnStretchBlt, then compares the planes bit by bit with ink taken from the same
 // colours. A test builds its picture and colour translation, sets the page state in pdev(), draws,
 // and gives CheckPage a function that says what each plane pixel must hold. Because the whole page
 // is compared, stray ink outside the target fails just as wrong ink inside it does. Some tests
@@ -23,6 +23,16 @@
 constexpr ULONG kColorOnColor = 3;
 // Colours (0x00BBGGRR) whose channels are all 0 or full.
 constexpr ULONG kColors[] = {0xFFFFFF, 0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+
+// The formats and row layouts that the tests of every depth go through.
+struct Layout {
+  ULONG fmt;
+  bool bottomUp;
+  LONG extra;  // unpacked rows take the copy path
+};
+constexpr Layout kLayouts[] = {{BMF_1BPP, false, 0}, {BMF_4BPP, false, 0},  {BMF_8BPP, true, 0},
+                               {BMF_8BPP, false, 4}, {BMF_16BPP, false, 0}, {BMF_24BPP, false, 0},
+                               {BMF_24BPP, true, 4}, {BMF_32BPP, true, 0}};
 
 // A source image with a colour per pixel and the translation the engine
 // would give it.
@@ -115,6 +125,13 @@
     return DrvStretchBlt(&surf_, &s.img.so, nullptr, pco, s.xlo, nullptr, nullptr, &dst, &src,
                          nullptr, kColorOnColor);
   }
+  // Copies the image one to one onto dst, starting at source pixel `at`: through DrvCopyBits, or
+  // else as an unmasked DrvBitBlt that copies the source. Takes dst by value as Stretch does.
+  BOOL Copy(Source& s, RECTL dst, POINTL at, CLIPOBJ* pco, bool copyBits) {
+    if (copyBits) return DrvCopyBits(&surf_, &s.img.so, pco, s.xlo, &dst, &at);
+    return DrvBitBlt(&surf_, &s.img.so, nullptr, pco, s.xlo, &dst, &at, nullptr, nullptr, nullptr,
+                     0xCCCC);
+  }
   // Every plane pixel of the page against the expectation, where `keep`
   // says a pixel must hold the snapshot instead.
   template <class F>
@@ -129,18 +146,11 @@
 };
 
 TEST_F(ImageStretchTest, EveryDepthStretchedUpDownAndMirrored) {
-  struct Case {
-    ULONG fmt;
-    bool bottomUp;
-    LONG extra;  // unpacked rows take the copy path
-  } cases[] = {{BMF_1BPP, false, 0}, {BMF_4BPP, false, 0},  {BMF_8BPP, true, 0},
-               {BMF_8BPP, false, 4}, {BMF_16BPP, false, 0}, {BMF_24BPP, false, 0},
-               {BMF_24BPP, true, 4}, {BMF_32BPP, true, 0}};
   // Pairs with dsts by index: 5 x 3 grows to 11 x 7, 7 x 5 shrinks to 3 x 2, and 7 x 5 grows to 9
   // x 9 with top and bottom swapped.
   const RECTL srcs[] = {{1, 1, 6, 4}, {0, 0, 7, 5}, {0, 0, 7, 5}};
   const RECTL dsts[] = {{10, 4, 21, 11}, {30, 20, 33, 22}, {50, 30, 59, 21}};
-  for (const Case& c : cases) {
+  for (const Layout& c : kLayouts) {
     SCOPED_TRACE(testing::Message()
                  << "format " << c.fmt << " bottom-up " << c.bottomUp << " extra " << c.extra);
     for (BYTE* pl : pdev()->sheet.plane)
@@ -157,6 +167,40 @@
       }
       return false;
     });
+  }
+}
+
+// A copy replaces the ink under it, also where its pixels have none, and
+// leaves the rest of the page as it was.
+TEST_F(ImageStretchTest, EveryDepthCopiedOneToOneFromInsideTheImage) {
+  // Both are 23 x 11, but they start at different bits of a byte, and the image reaches past src
+  // on every side.
+  const RECTL src{3, 2, 26, 13}, dst{13, 5, 36, 16};
+  // The first two touch at column 20 and the last two at row 12.
+  const RECTL rects[] = {{0, 0, 20, 9}, {20, 7, 31, 12}, {15, 12, 96, 40}};
+  for (const Layout& c : kLayouts) {
+    Source s = Make(c.fmt, 29, 15, c.bottomUp, c.extra);
+    for (bool copyBits : {false, true})
+      for (bool clipped : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "format " << c.fmt << " bottom-up " << c.bottomUp << " extra " << c.extra
+                     << (copyBits ? " DrvCopyBits" : " DrvBitBlt") << " clipped " << clipped);
+        Scramble(11);
+        std::vector<BYTE> before[4];
+        for (int p = 0; p < 4; ++p) before[p] = Snapshot(p);
+        CLIPOBJ* pco = clipped ? eng::CreateRegionClip(rects, 3) : nullptr;
+        const BOOL ok = Copy(s, dst, POINTL{src.left, src.top}, pco, copyBits);
+        if (pco) EngDeleteClip(pco);
+        ASSERT_TRUE(ok);
+        CheckPage([&](int p, LONG x, LONG y) {
+          bool in, shown = !clipped;
+          for (const RECTL& r : rects)
+            shown |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+          const bool ink = Expect(s, src, dst, x, y, p, &in);
+          if (in && shown) return ink;
+          return SnapBit(before[p], LONG(pdev()->device.planeBytes), x, y);
+        });
+      }
   }
 }
 
